The check of the decision after a failed replace only ever uses a replaceable target. Cover a new file whose target is marked not replaceable: replacing is still tried first, and whichever obstacle then stops it, the save must be refused, since there is no file to write into.

The test function afterReplaceFailed builds its Target by setting only exists, so replaceable keeps its default, which is true. The expected Way is therefore never compared for a target with replaceable false. That matters because the flag is a reason to write in place when a file already exists: a sticky folder that does not let this user replace the name leads to InPlace. For a new file the same flag must carry no weight, because InPlace needs an existing file to write into.

Take exists false with the obstacle NoNewFile. At present the function passes a Target with replaceable true, and the right answer is Refuse. An implementation that looked at replaceable before exists, and returned InPlace when replaceable was false, would give that same Refuse and go unnoticed. With replaceable false in the Target, the right answer is still Refuse, but that faulty implementation would return InPlace and the check would fail.

I prefer a separate test to another fetched column. A column would need a value in every row of the table, although the flag is of interest only for the new file. A separate test can also send one Target through both decisions: choose must answer Replace, and afterReplaceFailed must then answer Refuse for NoNewFile, MetadataNotKept, NoRoom, RenameRefused and Failed. Those are all the values of Obstacle. Since the loop has no row names, the failure message has to carry the obstacle's number, so I use QVERIFY2 there.

I leave out an existing file with replaceable false, because choose should already send it to InPlace and no replace would be tried. Whether the code that fills in a Target ever sets replaceable to false for a missing file still has to be checked, but the decision should be right for that combination either way. The comment in afterReplaceFailed should also say that replaceable is true there and point to the test that sets it to false. The implementation probably tests exists first, so I expect no change outside the tests.

@@ -20,6 +20,7 @@
     void choose();
     void afterReplaceFailed_data();
     void afterReplaceFailed();
+    void newFileNotReplaceableIsNeverWrittenInPlace();
     void backupGoesToTheStateFolderFirst();
 };
 
@@ -82,10 +83,27 @@
     QFETCH(bool, exists);
     QFETCH(SaveStrategy::Obstacle, obstacle);
     QFETCH(SaveStrategy::Way, way);
-    // Fields left unset keep Target's defaults; here exists alone varies.
+    // Fields left unset keep Target's defaults, so replaceable is true here; the next test sets it
+    // to false.
     SaveStrategy::Target target;
     target.exists = exists;
     QCOMPARE(SaveStrategy::afterReplaceFailed(target, obstacle), way);
+}
+
+void TestSaveStrategy::newFileNotReplaceableIsNeverWrittenInPlace()
+{
+    using W = SaveStrategy::Way;
+    using O = SaveStrategy::Obstacle;
+    // One target goes through both decisions. For an existing file, replaceable being false is a
+    // reason to write in place; a new file has nothing to write into.
+    SaveStrategy::Target target;
+    target.exists = false;
+    target.replaceable = false;
+    QCOMPARE(SaveStrategy::choose(target), W::Replace);
+    for (const O obstacle :
+         {O::NoNewFile, O::MetadataNotKept, O::NoRoom, O::RenameRefused, O::Failed})
+        QVERIFY2(SaveStrategy::afterReplaceFailed(target, obstacle) == W::Refuse,
+                 qPrintable(QStringLiteral("obstacle %1").arg(int(obstacle))));
 }
 
 void TestSaveStrategy::backupGoesToTheStateFolderFirst()
